The damaged-resource tests for 'bina' dialogs open each bad resource only as a new dialog. They do not show that appending one to an open dialog leaves its controls alone. The damage is also coarse: the count is far too large, rectangles are inverted only top to bottom, and the good-bytes check reads back few fields. Please cover appending, near-miss damage, resources cut short at any non-empty length, and a full read-back of the header values and each control. Also check that a missing resource is not reported as corrupted. Existing checks must stay.

The resource comes from outside the program, so the refusal of bad bytes is the part of this module that most needs firm tests. Today DamagedResourcesAreRefusedWithoutAControl writes each entry of damaged_resources as the tag "dmgd", opens it with new_dialog, and expects an empty dialog, an empty recorded vector and _error_data_corrupted. That is a sound check, but new_dialog is the only entry point it goes through.

append_dialog_resource is the other way a resource reaches a dialog, and there a mistake costs more. A new dialog that refuses its resource is merely empty, whereas an open dialog already has controls that could be lost, renumbered or joined by half of a bad resource. So I want the same table run against an open dialog that holds one control, with that control checked after each refusal.

I expect both entry points to share the reading and checking code, because dialog_resources.h promises that a damaged resource creates no control without naming a caller. The sharing is only probable, but the contract is written down, and a test that runs the same table through both paths is what keeps it true if the two ever drift apart. The entry with the type nobody registered is the one that leans most on this sharing.

In the append test I keep one dialog open for the whole loop rather than opening a fresh one for each case. A refusal that leaves something behind then also shows up in the cases after it. After the loop I append the undamaged bytes. Their items 1 and 2 must become 2 and 3, so the list reads 3, 2, 1. If a refused resource had used up item numbers, that order would come out differently.

With two tests walking the table, the writing and removing of "dmgd" would be duplicated. I move them into two fixture members. write_damaged_resource stores the bytes and then clears the pending error and the recorded controls, in that order, so anything seen afterwards belongs to the current case. In the append test this also clears the record of the control that opened the dialog. delete_damaged_resource returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper. With the ASSERT_TRUE in the test body, the loop still stops when the tag cannot be deleted.

The table needs entries closer to the limits. "more controls than bytes" sets the low count byte to 40, which even a careless size check catches. Setting it to 3 is the off-by-one version. The good bytes hold a 12-byte header, two 24-byte records, and "one" and "two" with their terminators, which makes 68 bytes. Three records alone would need 84. Under the present table a check that tolerates one record too many passes unnoticed; under the new one that entry exposes it.

The rectangles have a similar gap. Both inverted entries put 0x80 into the high byte of the bottom, at byte 8 for the dialog and at 12 + 16 + 4 for the first control. A parser that compares only top with bottom would satisfy them. Two bytes further on, at 10 and at 12 + 16 + 6, lies the right edge, and the same value there makes it negative. I add both entries, so each axis has a case of its own for the dialog and for a control.

For item numbers the table has 0 and a duplicate. A check written as "not zero" would pass the first of these and still let a negative number through. Putting 0x80 at 12 + 6 turns the first control's item 1 into 0x8001, which is negative as an int16_t, so the entry pins the rule its neighbour already names: an item number below 1.

Truncation deserves two treatments. In the table I add one cut that leaves the second record a byte short and one that removes just the final terminator, next to the existing cut of two bytes. They go through both entry points. The cut of two bytes leaves "tw" without an end, and the cut of one byte leaves "two" without an end. The second case is the sharper one, because the characters look complete and only the terminator is missing.

The other treatment is a direct parser test over every length from 1 up to one less than the full size. A cut resource lacks part of the header, part of a record or the end of a text, so parse_dialog_resource has to return false with error 10 for each of them. I call the parser itself here because 67 tags written to disk would add nothing to what the entry points already show. I leave out length 0, since an empty vector may hand over a null pointer, and that is a separate question from a resource that has been cut.

keep_leading_bytes builds a new vector from the wanted range instead of calling resize. Shrinking a vector normally keeps its old storage, so a parser that reads past the cut would still land in valid memory and find the old bytes. A vector created at the shorter length gives a memory checker a much better chance of seeing such a read. "texts ending early" can use the same helper, and it still removes the same two bytes.

On the accepting side, TheParserReadsTheGoodBytesBack looks at the second item number, one bottom edge, the number of definitions and the texts. A parser that swapped left and right, or mixed up options and state, would pass it. I leave that test as it is and add one whose rectangles have four different edges. Its first control has options 0x1234 and bounds {1, 2, 30, 40}; reading the options in the wrong byte order gives 0x3412, which the new comparison rejects. The middle text is empty, so the test also shows that an empty text keeps its place and does not shift the one after it.

The missing-resource test is about absence rather than damage, and at present it does not look at the pending error at all. The header says a missing resource leaves only a debug line, while error 10 belongs to a damaged one. I add the narrow check that the pending error is not _error_data_corrupted, because that is the distinction a caller relies on. I do not claim more there about what else might be reported.

I considered replacing the literal offsets in the table with offsetof expressions. The numbers spell out the stored layout independently of the structs, which is useful in a test of that layout, so I keep them and write the new entries the same way. None of this touches the program, and the expectations rest on the documented contract and on the refusals the table already demands.

@@ -67,6 +67,22 @@
 		// for each test, so adding the type again must also succeed.
 		ASSERT_TRUE(add_dialog_control_type(RECORDING_TYPE, recording_control_handler));
 		recorded.clear();
+	}
+
+	// Stores the bytes as the resource "dmgd" and forgets what came before, so an error or a control
+	// seen afterwards belongs to these bytes and not to the case before.
+	void write_damaged_resource(const std::vector<uint8_t> &bytes)
+	{
+		write_tag(DIALOG_RESOURCE_GROUP_TAG, "dmgd", bytes.data(), int32_t(bytes.size()), 1);
+		clear_error();
+		recorded.clear();
+	}
+
+	// All cases share one tag name, so the tag is removed before the next case writes its own.
+	// False when it could not be; the test asserts on that, as a helper cannot end its caller.
+	static bool delete_damaged_resource(void)
+	{
+		return tag_file_delete(tag_file_find(DIALOG_RESOURCE_GROUP_TAG, four_cc("dmgd")));
 	}
 };
 
@@ -158,9 +174,12 @@
 	dialog_data *dialog = new_dialog(four_cc("none"), nullptr, nullptr, int16_t(NONE), 0);
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(count_dialog_controls(dialog), 0);
-}
-
-// Damaged resources: each is refused with error 10 and makes no control.
+	// The dialog looks the same as after a damaged resource; the error tells the two apart.
+	EXPECT_NE(get_pending_error(), _error_data_corrupted);
+}
+
+// Damaged resources: each is refused with error 10 and makes no control, whether a dialog is opened
+// from it or it is appended to an open one.
 struct damaged_resource_case
 {
 	const char *name;
@@ -175,6 +194,13 @@
 {
 	return write_dialog_resource_tag_data({0, 0, 50, 50},
 		{{four_cc("reco"), 1, 0, 0, {0, 0, 10, 10}, "one"}, {four_cc("reco"), 2, 0, 0, {0, 0, 10, 10}, "two"}});
+}
+
+// The first `size` bytes, which must not be more than there are. They get storage of their own
+// rather than a resized copy, so a memory checker can see a read past the cut.
+std::vector<uint8_t> keep_leading_bytes(const std::vector<uint8_t> &bytes, size_t size)
+{
+	return std::vector<uint8_t>(bytes.begin(), bytes.begin() + int32_t(size));
 }
 
 // Works on its own copy and does not check the position, which must lie inside the bytes.
@@ -198,17 +224,19 @@
 	{"version 2", [] { return set_byte(good_bytes(), 1, 2); }},
 	{"a negative control count", [] { return set_byte(good_bytes(), 2, 0x80); }},
 	{"more controls than bytes", [] { return set_byte(good_bytes(), 3, 40); }},
+	{"one control more than its records", [] { return set_byte(good_bytes(), 3, 3); }},
 	{"inverted dialog bounds", [] { return set_byte(good_bytes(), 8, 0x80); }},
+	{"dialog bounds inverted sideways", [] { return set_byte(good_bytes(), 10, 0x80); }},
 	{"inverted control bounds", [] { return set_byte(good_bytes(), 12 + 16 + 4, 0x80); }},
-	{"texts ending early",
-		[]
-		{
-			std::vector<uint8_t> bytes = good_bytes();
-			// Cuts into the last text while the header and both control records stay whole.
-			bytes.resize(bytes.size() - 2);
-			return bytes;
-		}},
+	{"control bounds inverted sideways", [] { return set_byte(good_bytes(), 12 + 16 + 6, 0x80); }},
+	{"records ending early", [] { return keep_leading_bytes(good_bytes(), 12 + 24 + 24 - 1); }},
+	// These two cut into the last text while the header and both control records stay whole. The
+	// second takes its terminator alone.
+	{"texts ending early", [] { return keep_leading_bytes(good_bytes(), good_bytes().size() - 2); }},
+	{"a last text without its terminator",
+		[] { return keep_leading_bytes(good_bytes(), good_bytes().size() - 1); }},
 	{"an item number below 1", [] { return set_byte(good_bytes(), 12 + 7, 0); }},
+	{"a negative item number", [] { return set_byte(good_bytes(), 12 + 6, 0x80); }},
 	{"two controls of one item number", [] { return set_byte(good_bytes(), 12 + 24 + 7, 1); }},
 	{"a control type nobody registered",
 		[]
@@ -225,11 +253,7 @@
 	for (const damaged_resource_case &damaged : damaged_resources)
 	{
 		SCOPED_TRACE(damaged.name);
-		std::vector<uint8_t> bytes = damaged.make();
-		write_tag(DIALOG_RESOURCE_GROUP_TAG, "dmgd", bytes.data(), int32_t(bytes.size()), 1);
-		// An error left by the case before would otherwise pass for this one's.
-		clear_error();
-		recorded.clear();
+		write_damaged_resource(damaged.make());
 		dialog_data *dialog = new_dialog(four_cc("dmgd"), nullptr, nullptr, int16_t(NONE), 0);
 		ASSERT_NE(dialog, nullptr);
 		EXPECT_EQ(count_dialog_controls(dialog), 0);
@@ -238,8 +262,51 @@
 		EXPECT_TRUE(recorded.empty());
 		EXPECT_EQ(get_pending_error(), _error_data_corrupted);
 		dispose_dialog(dialog);
-		// All cases share one tag name, so the tag is removed before the next case writes its own.
-		ASSERT_TRUE(tag_file_delete(tag_file_find(DIALOG_RESOURCE_GROUP_TAG, four_cc("dmgd"))));
+		ASSERT_TRUE(delete_damaged_resource());
+	}
+	clear_error();
+}
+
+// One dialog stays open through all the cases, so anything a refusal left behind would also show in
+// the cases after it.
+TEST_F(DialogResources, DamagedResourcesAppendNothingToAnOpenDialog)
+{
+	write_resource(four_cc("base"), {0, 0, 50, 50}, {{RECORDING_TYPE, 1, 0, 0, {0, 0, 10, 10}, "kept"}});
+	dialog_data *dialog = new_dialog(four_cc("base"), nullptr, nullptr, int16_t(NONE), 0);
+	ASSERT_NE(dialog, nullptr);
+	for (const damaged_resource_case &damaged : damaged_resources)
+	{
+		SCOPED_TRACE(damaged.name);
+		write_damaged_resource(damaged.make());
+		append_dialog_resource(dialog, four_cc("dmgd"));
+		EXPECT_TRUE(recorded.empty());
+		EXPECT_EQ(get_pending_error(), _error_data_corrupted);
+		EXPECT_EQ(items_in_list_order(dialog), (std::vector<int16_t>{1}));
+		EXPECT_STREQ(control_text(dialog, 1), "kept");
+		ASSERT_TRUE(delete_damaged_resource());
+	}
+	clear_error();
+	// The refused resources used up no item numbers: a good one is numbered right after item 1.
+	const std::vector<uint8_t> bytes = good_bytes();
+	write_tag(DIALOG_RESOURCE_GROUP_TAG, "good", bytes.data(), int32_t(bytes.size()), 1);
+	append_dialog_resource(dialog, four_cc("good"));
+	EXPECT_EQ(items_in_list_order(dialog), (std::vector<int16_t>{3, 2, 1}));
+	EXPECT_STREQ(control_text(dialog, 3), "two");
+	EXPECT_EQ(get_pending_error(), _error_none);
+}
+
+// Wherever the cut falls, a part of the header, of a record or of a text is missing.
+TEST_F(DialogResources, TheParserRefusesTheGoodBytesCutAtAnyLength)
+{
+	const std::vector<uint8_t> bytes = good_bytes();
+	for (size_t size = 1; size < bytes.size(); ++size)
+	{
+		SCOPED_TRACE(std::to_string(size));
+		const std::vector<uint8_t> cut = keep_leading_bytes(bytes, size);
+		dialog_resource resource;
+		clear_error();
+		EXPECT_FALSE(parse_dialog_resource("cut", cut.data(), int32_t(cut.size()), &resource));
+		EXPECT_EQ(get_pending_error(), _error_data_corrupted);
 	}
 	clear_error();
 }
@@ -256,3 +323,31 @@
 	EXPECT_EQ(resource.definitions[0].bounds.bottom, 10);
 	EXPECT_EQ(resource.texts, (std::vector<std::string>{"one", "two"}));
 }
+
+// The edges of each rectangle all differ, so values read from a neighbour's place do not pass. The
+// empty text in the middle must keep its place before the last one.
+TEST_F(DialogResources, TheParserReadsTheHeaderAndEachControlBack)
+{
+	const rectangle2d bounds = {10, 20, 110, 220};
+	const std::vector<sample_dialog_control> controls = {{RECORDING_TYPE, 1, 0x1234, 0, {1, 2, 30, 40}, "one"},
+		{RECORDING_TYPE, 3, 0x5, 1, {5, 6, 70, 80}, ""}, {RECORDING_TYPE, 9, 0x40, 0, {7, 8, 90, 100}, "three"}};
+	const std::vector<uint8_t> bytes = write_dialog_resource_tag_data(bounds, controls);
+	dialog_resource resource;
+	ASSERT_TRUE(parse_dialog_resource("full", bytes.data(), int32_t(bytes.size()), &resource));
+	EXPECT_EQ(resource.header.version, 1);
+	EXPECT_EQ(resource.header.control_count, 3);
+	EXPECT_TRUE(equal_rectangle2d(&resource.header.bounds, &bounds));
+	ASSERT_EQ(resource.definitions.size(), controls.size());
+	ASSERT_EQ(resource.texts.size(), controls.size());
+	for (size_t i = 0; i < controls.size(); ++i)
+	{
+		SCOPED_TRACE(std::to_string(i));
+		const control_definition &definition = resource.definitions[i];
+		EXPECT_EQ(definition.type, controls[i].type);
+		EXPECT_EQ(definition.item, controls[i].item);
+		EXPECT_EQ(definition.options, controls[i].options);
+		EXPECT_EQ(definition.state, controls[i].state);
+		EXPECT_TRUE(equal_rectangle2d(&definition.bounds, &controls[i].bounds));
+		EXPECT_EQ(resource.texts[i], controls[i].text);
+	}
+}
